The code that picks members on the result plan repeats itself. The same six member pointers are set to null one by one in three functions. The highlight's cursor handler looks up an entity through a scratch highlight object, although the file already has a record for that. The side test is written out twice, for small and for big walls, and the compression-point pick spells its drag call twice. Such copies can drift apart when a member kind or a call changes. Please state each of these once, with picks, highlights, prompts, messages and return values staying exactly as they are.

The repetition is easiest to see in the resets. `qtHighlightSel::OnDraw`, the `SelMember` overload with separate outputs and `qtMemberSel::GetQTXDataType` each set `floor`, `bigWall`, `smallWall`, `locPress`, `wallGHB` and `column` to null, one statement per pointer. `GetQTXDataType` also nulls the first three again when it rejects a hit that has no small wall. If a kind of member is added, each of the three full lists has to grow, and a forgotten line leaves a stale pointer that the compiler does not notice.

The six pointers have six different types, so a loop over an array does not work. A small variadic template that takes the pointers by reference and nulls each one covers all these places, including the shorter list in the rejection branch. I call it `ClearMembers`. Its fold expression needs C++17, which the platform's selection header already implies by using `std::wstring_view`. A function with six fixed parameters would also work for the full resets, but not for the rejection branch, which clears only three.

I keep the rejection branch at exactly those three pointers. It does not touch `locPress` or `column` today, and adding them would change what a caller gets, even if the two are probably null there anyway. `location` is an int, not a member pointer, so `OnDraw` and `SelMember` go on setting it to 0 in a statement of their own. `GetQTXDataType` receives it as an optional pointer and does not reset it, and that stays so too.

The second repetition is the lookup in `OnDraw`. For every candidate entity it builds a whole `qtHighlightSel`, which is a dynamic drawing with its own last ID and kind, only to have six pointers to pass to `KiveltFun::GetQTXDataType`. The `qtPickedMember` record exists for exactly this: it holds the kind, the six pointers and a location. `PickedByXData` in this file takes an entity and a point and returns such a record. It should make the same `KiveltFun` call with the same arguments, and I want that confirmed before relying on it.

The reason for a fresh object per entity still applies. Suppose two entities lie under the cursor. The first gives a kind that `IsMemberKind` refuses, but the lookup has filled in its `floor`. The second is a small wall, kind 8. Today the first `found` is thrown away and the second one supplies the fields, so `kind` becomes 8 and `floor` is the second entity's storey. With a record returned for each entity, the first record is dropped at the `continue` and the fields again come from the second alone.

With the kind stored in the record, the local `k` has no purpose of its own. The test reads `found.kind`, the field `kind` takes that value, and the call of `MemberID` and the two wall comparisons read `kind`. The order matters here: `MemberID` gets `*this` and reads its pointers, so it must still run after they have been copied, and it does. `lastKind` is not affected either, because the assignment to `kind` stays at the same point inside the loop.

The side test has two overloads of `SideOf` whose bodies are the same apart from the wall type. Both drop the height of the point and call `KiveltFun::PtLocOfWall` with the tolerance built from `kSideTol`. A template on the wall type leaves one body, and the call inside still receives a `const qtSmallWall*` or a `const qtBigWall*`, so overload resolution picks the same function as now. For a point (3000, 80, 500) against a big wall, the argument is the plan point (3000, 80) both today and afterwards.

In `SelPartPress` the drag is started once before the loop and once more at its end, with the same arguments and the same exit on a nonzero result. Moving the call to the top of the loop body gives the same sequence with one call. A `do` loop or a helper that wraps the drag would only hide the same thing behind more structure. The comment about the reused highlight object moves along with the call, because it explains why `highlight` has to be declared outside the loop.

Take a user who first clicks on empty ground and then on a compression point. Today the first drag returns 0, neither way of finding a point succeeds, `SayNoMemberPicked` speaks once, the drag at the end of the loop returns 0, and the next round copies the point into `out` and returns 1. With the single call there are again two drags, one message and the result 1. If the user cancels the very first drag, both forms return 0 with no message and with `out` untouched.

I leave the two hand-written copy lists alone, the one from the found record into the highlight's fields and the one that fills the outputs of `SelMember`. Turning the fields of `qtHighlightSel` into a single record would remove them, but those fields are public in a header that other files may read. The same holds for the signatures with separate outputs, which must keep compiling for their callers.

None of this should be noticeable from outside. Commands use `SelMember` and `SelPartPress` and branch on a negative result or on 0 and 1, and those values do not change. The clearing in `SelMember` still comes before the highlight object is created, so a cancelled pick still leaves all six pointers null and `location` at 0, as the comment there promises.

The tests that already drive a member pick to 8 and to -1, and a compression-point pick to 1 and to 0, cover the main paths. Two cases are worth pinning down in addition. One is a compression-point pick with a miss before the hit, checking for exactly one message and two drags. The other is a cursor position where a refused entity lies ahead of a wall, checking that the storey, the wall and the side all come from the wall's own lookup.

@@ -55,13 +55,18 @@
            kind == KiveltFun::kPickColumn;
 }
 
-int SideOf(const gePoint3d& p, const qtSmallWall* wall) {
+// The side of a wall, small or big, that the point is on.
+template <class Wall>
+int SideOf(const gePoint3d& p, const Wall* wall) {
     // The side is judged in plan, so the height of the point is dropped.
     return KiveltFun::PtLocOfWall(gePoint2d(p.x, p.y), wall, xTol(kSideTol, 0.001));
 }
 
-int SideOf(const gePoint3d& p, const qtBigWall* wall) {
-    return KiveltFun::PtLocOfWall(gePoint2d(p.x, p.y), wall, xTol(kSideTol, 0.001));
+// Sets the given member pointers to null: a pick starts from no member, and
+// a rejected hit goes back to none.
+template <class... Member>
+void ClearMembers(Member*&... members) {
+    ((members = nullptr), ...);
 }
 
 // Host IDs of segments given by their positions in the storey's host list.
@@ -253,12 +258,7 @@
 // empty ground they must not name an earlier member.
 int qtHighlightSel::OnDraw(const qoiInputPoint& input, qoiDynamicDrawContext& ctx) {
     const gePoint3d& pt = input.PointComputed();
-    floor = nullptr;
-    smallWall = nullptr;
-    bigWall = nullptr;
-    locPress = nullptr;
-    wallGHB = nullptr;
-    column = nullptr;
+    ClearMembers(floor, bigWall, smallWall, locPress, wallGHB, column);
     location = 0;
     fromPlan = -1;
     // The previous kind and member are saved before they are overwritten, for the comparison after
@@ -271,12 +271,10 @@
         const int source = KiveltFun::GetDrawXDataType(e);
         if (source < 0)
             continue;
-        // A fresh object for each entity keeps pointers filled in by a rejected entity out of the
+        // A fresh record for each entity keeps pointers filled in by a rejected entity out of the
         // result.
-        qtHighlightSel found;
-        const int k = KiveltFun::GetQTXDataType(e, pt, found.floor, found.bigWall, found.smallWall, found.locPress,
-                                                found.wallGHB, found.column);
-        if (!IsMemberKind(k))
+        const qtPickedMember found = PickedByXData(e, pt);
+        if (!IsMemberKind(found.kind))
             continue;
         floor = found.floor;
         bigWall = found.bigWall;
@@ -288,14 +286,14 @@
         if (smallWall && !bigWall)
             bigWall = smallWall->GetBigWall();
         fromPlan = source;
-        kind = k;
+        kind = found.kind;
         // MemberID reads the pointers of this object, so it must run after they have been copied
         // from the hit.
-        id = MemberID(k, *this);
+        id = MemberID(kind, *this);
         // Only a wall has a side; for the other kinds the location stays 0.
-        if (k == KiveltFun::kPickBigWall)
+        if (kind == KiveltFun::kPickBigWall)
             location = SideOf(pt, bigWall);
-        else if (k == KiveltFun::kPickSmallWall)
+        else if (kind == KiveltFun::kPickSmallWall)
             location = SideOf(pt, smallWall);
         // The first entity that names a member wins; later ones at the same place are not looked
         // at.
@@ -353,12 +351,7 @@
 int qtMemberSel::SelMember(qtFloor*& floor, qtBigWall*& bigWall, qtSmallWall*& smallWall, qtLocPress*& locPress,
                            qtWallGHB*& wallGHB, qtCol*& column, int& location, CString prompt) {
     // Cleared first, so a cancelled pick returns -1 with every pointer null and location 0.
-    floor = nullptr;
-    bigWall = nullptr;
-    smallWall = nullptr;
-    locPress = nullptr;
-    wallGHB = nullptr;
-    column = nullptr;
+    ClearMembers(floor, bigWall, smallWall, locPress, wallGHB, column);
     location = 0;
     qtHighlightSel highlight;
     gePoint3d at;
@@ -386,12 +379,7 @@
 int qtMemberSel::GetQTXDataType(qoiObjectID entity, const gePoint3d& pt, qtFloor*& floor, qtBigWall*& bigWall,
                                 qtSmallWall*& smallWall, qtLocPress*& locPress, qtWallGHB*& wallGHB, qtCol*& column,
                                 int useLineMiddle, int* location) {
-    floor = nullptr;
-    bigWall = nullptr;
-    smallWall = nullptr;
-    locPress = nullptr;
-    wallGHB = nullptr;
-    column = nullptr;
+    ClearMembers(floor, bigWall, smallWall, locPress, wallGHB, column);
     // Only entities of source 1 carry the plan data read below; all others are looked up directly,
     // and location is then left untouched.
     if (KiveltFun::GetDrawXDataType(entity) != 1)
@@ -425,9 +413,7 @@
     // Without a small wall the hit counts as none, and the storey and walls are cleared so that
     // the caller gets no half-filled result.
     if (kind != KiveltFun::kPickSmallWall || !smallWall) {
-        floor = nullptr;
-        bigWall = nullptr;
-        smallWall = nullptr;
+        ClearMembers(floor, bigWall, smallWall);
         return 0;
     }
     // Written only for a plan wall that was found, so the caller must give the variable a starting
@@ -488,9 +474,11 @@
     static const wchar_t* const kPrompt = L"请选择要设置梁垫的局压验算节点";
     HighlightDim highlight;
     qoiObjectIDVector picked;
-    if (CommandFunc::DragMove(highlight, kPrompt, nullptr, picked) != 0)
-        return 0;
     for (;;) {
+        // The same highlight object serves every drag, so its lastID, kind and floor carry over
+        // from one drag into the next.
+        if (CommandFunc::DragMove(highlight, kPrompt, nullptr, picked) != 0)
+            return 0;
         // The highlight keeps an ID and a storey but no pointer, so the point is looked up again
         // in that storey.
         if (highlight.floor && highlight.kind == KiveltFun::kPickLocPress)
@@ -508,9 +496,5 @@
             }
         }
         qtMemberSel::SayNoMemberPicked();
-        // The same highlight object is used again, so its lastID, kind and floor carry over into
-        // the next drag.
-        if (CommandFunc::DragMove(highlight, kPrompt, nullptr, picked) != 0)
-            return 0;
-    }
-}
+    }
+}
